The crash test for the level save always kills the child at the same ten delays, drawn from one fixed seed. Anyone who changes the save code and wants a longer hunt for a torn record, or other delays, has to alter the test and rebuild it. Let the environment choose: LEVEL_SAVE_CRASH_RUNS for the number of runs, ten or more, and LEVEL_SAVE_CRASH_SEED for the seed. With neither set, the runs and delays stay as today. A value that cannot be used should fail the test, and a failing run should report its seed and delay.

The test draws a delay between 0 and 30000 for each run, passes it to level_save_child, and expects the child to end with -1, which is what SpawnProcessAndWait gives for a process without a normal exit code. Both inputs to that search are literals: the generator starts from 20261214 and the loop stops at 10. Each execution therefore tries the same ten delays. The real moment of the kill still shifts a little with the machine's load, but the sample stays small, and a window of a few microseconds in the save can easily fall between the ten.

Ten runs are a sensible price for the ordinary suite, so I do not want to raise the literal for everyone. Seeding from std::random_device is the other obvious idea, but then the delays differ each time and a failure is hard to repeat. Keeping the fixed defaults and reading overrides from the environment gives a long search to whoever asks for one and leaves the normal run as it is. Environment variables also suit a gtest program better than arguments, because this file has no main of its own in which to parse them.

A longer search is useful only if its failures can be repeated. At present SCOPED_TRACE(run) prints a bare index, and the assertion on the child prints the expression with delay(random) in it, not the number that was drawn. I draw the delay into a string first, then put the run, the seed and that delay into the trace, and hand the same string to the child. The generator is still called once per run and in the same order, so the default seed gives the same sequence of delays as before. The same seed repeats the delays, though not the exact instruction at which the child dies, since scheduling still plays a part.

The number of runs needs a lower limit because of the last check, which expects at least one run to leave the new record. With one or two runs, each child could be killed before its first save completes, and the test would fail although nothing is wrong with the save. I therefore accept 10 or more and refuse less. Another seed could in principle draw ten short delays as well. I judge that unlikely over a range of 0 to 30000, and I add the seed and the run count to that check's message, since it stands outside the loop and has no trace to name them.

A value that cannot be used must not fall back to the default silently, or somebody would believe that a long search had passed when only ten runs took place. The helper returns an empty optional for such text, and the test asserts on it with a message that says what the variable takes. Both assertions stand at the top of the body, before the profile manager is shut down and its save blocks are replaced, so a mistyped variable leaves the shared singletons untouched for later tests.

Some values show the difference. With LEVEL_SAVE_CRASH_RUNS=500 the present loop still makes 10 runs, because nothing reads the variable; the new loop makes 500. With 200x, std::from_chars reads 200 and stops at the x, which is not the end of the text, so the test fails at once. With 5 the number parses but is below the minimum of 10, and the test fails in the same way. An empty string and -3 are refused by the unsigned parse itself, and a seed above 4294967295 is out of range for uint32_t.

I choose std::from_chars over std::strtoul because strtoul accepts a leading minus sign and wraps the value, which would turn -3 into an enormous count. It also needs errno to detect overflow, while from_chars reports both kinds of error in its result.

The existing checks on the profile name, the loaded flags and the record's bytes keep their conditions. What deserves checking by hand is a run with neither variable set, one with a larger count, and one with malformed text. If the suite is run under a time limit, a very large count may exceed it, so that limit still has to be checked before a long search.

@@ -13,8 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,8 +38,34 @@
     return RecordBytes(record);
 }
 
+// LEVEL_SAVE_CRASH_RUNS and LEVEL_SAVE_CRASH_SEED in the environment ask for a longer hunt
+// or for other delays. Fewer runs than usual are refused: all of them could be killed
+// before their first save.
+constexpr uint32_t kUsualRuns = 10;
+constexpr uint32_t kUsualSeed = 20261214;
+
+// The number in the environment variable, or the usual one when it is not set. Empty when
+// the text is not a whole decimal number of 32 bits, or the number is below the least.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t usual, uint32_t least)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
 TEST(LevelSaveCrashTest, AKilledSaveLeavesTheOldOrTheNewRecord)
 {
+    const std::optional<uint32_t> runs = NumberFromEnvironment("LEVEL_SAVE_CRASH_RUNS", kUsualRuns, kUsualRuns);
+    ASSERT_TRUE(runs.has_value()) << "LEVEL_SAVE_CRASH_RUNS takes a number from " << kUsualRuns << " up";
+    const std::optional<uint32_t> seed = NumberFromEnvironment("LEVEL_SAVE_CRASH_SEED", kUsualSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "LEVEL_SAVE_CRASH_SEED takes a number from 0 to " << UINT32_MAX;
+
     cUserDataFolder user;
     cProfileManager* profiles = cProfileManager::Instance();
     profiles->Shutdown();
@@ -46,12 +78,13 @@
     ASSERT_EQ(SpawnProcessAndWait({child, user.Root().Path(), "-1"}), 0);
 
     const Bytes before = SampleBytes(1), after = SampleBytes(2);
-    std::mt19937 random(20261214);
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<long> delay(0, 30000);
     int newRecords = 0;
-    for (int run = 0; run < 10; ++run) {
-        SCOPED_TRACE(run);
-        ASSERT_EQ(SpawnProcessAndWait({child, user.Root().Path(), std::to_string(delay(random))}), -1);
+    for (uint32_t run = 0; run < *runs; ++run) {
+        const std::string wait = std::to_string(delay(random));
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(*seed) + ", delay " + wait);
+        ASSERT_EQ(SpawnProcessAndWait({child, user.Root().Path(), wait}), -1);
         // The list names Ann current: she is read as the game starts.
         StartPlayerProfiles();
         ASSERT_TRUE(profiles->GetCurrentProfileName() == u"Ann");
@@ -65,7 +98,7 @@
         profiles->Shutdown();
     }
     // Killed after the first save of a run, the record is the new one at least once.
-    EXPECT_GT(newRecords, 0);
+    EXPECT_GT(newRecords, 0) << "in " << *runs << " runs with seed " << *seed;
     profiles->GetSaveBlocks() = otherBlocks;
 }
 
